HtmlDocument::parse reads each page as UTF-8, whatever encoding the page announces. A page that declares ISO-8859-1 or Windows-1252 and really uses it loses its accented letters and typographic quotes to U+FFFD. A page that starts with a UTF-16 or UTF-32 byte order mark comes out as noise. A browser reads both kinds correctly, and whole pages should be readable here too. Pages that are valid UTF-8 must give what they give today, even when their declaration says otherwise, and so must pages that are mostly UTF-8 with some damage. Fragments remain UTF-8 only.

Both parse functions go through read, which starts with QString::fromUtf8(utf8).toUtf8(). That round trip gives libxml2 valid UTF-8, and the comment there says why: the library stops at the first byte that is not UTF-8 once it is told the encoding. The round trip is safe, but it assumes that the input was meant as UTF-8. For a page written in another encoding, it replaces the real characters with U+FFFD before the parser runs, and nothing after that point can bring them back.

Take a page holding `<meta charset=iso-8859-1><p>caf`, then the byte 0xE9, then `</p>`. Under the present lines 0xE9 is followed by `<`, so it is not a UTF-8 sequence, and the paragraph becomes "caf" plus U+FFFD. The page states how to read that byte, and the statement is ignored. With the new lines the same bytes give "café". In the same page a 0x80 byte becomes the euro sign.

A UTF-16 page fares worse. The bytes FF FE 3C 00 70 00 3E 00 are a little-endian byte order mark followed by `<p>`. Today they turn into two U+FFFD characters and then `<`, NUL, `p`, NUL, `>`, NUL, which no parser can take as a tag. Decoded according to the mark, they are simply `<p>`.

The decision belongs before read, because read serves whole pages and fragments alike, and only a whole page can sensibly announce its encoding. I therefore let read take bytes that are already valid UTF-8, and each caller prepares them its own way. parse uses a new helper, pageUtf8, while parseFragment uses cleanUtf8, which is the existing round trip under a name. The blank check stays in read ahead of the loader call, so blank input still does not load the module.

replaceWith has its own copy of the same round trip, and its comment says that it treats the fragment as any other read does. That comment would become false once pages follow a different rule, so it now refers to fragments, and the code calls cleanUtf8. The result for a replacement fragment is the same expression as before.

The order of evidence in pageUtf8 matters. A byte order mark comes first, since it is explicit and, for UTF-16 and UTF-32, cannot begin valid UTF-8. QStringConverter::encodingForData recognises the marks, and QStringDecoder does the decoding and skips the mark by default. A UTF-8 mark also settles the question: such a page keeps the present round trip, and its meta declaration is not consulted.

Without a mark, the bytes themselves outrank the declaration. If the round trip gives back exactly the input, the page is valid UTF-8 and is returned at once. This is the compatibility condition I care about most, because a caller may hold text that was already converted to UTF-8 while the markup still says ISO-8859-1. Trusting the meta element first would turn "é" into "Ã©" on such pages, which read correctly today.

There is a middle case: a page that is UTF-8, declares ISO-8859-1 and has one damaged byte. Today it shows a single U+FFFD, and switching the whole page to another encoding would spoil every other accent in it. So I count the replacement characters against the other non-ASCII code units, and I consider the declaration only when the replacements are in the majority. With two good "é" and one bad byte the counts are 2 and 1, and the page stays UTF-8. A tie also stays UTF-8. For the café page the counts are 0 and 1, so the declaration is used.

Requiring that no valid multi-byte sequence appears at all would be simpler, but too strict. In Windows-1252, a capital "É" followed by a typographic apostrophe is C9 92, which happens to be a valid UTF-8 pair. One such coincidence in a long page should not discard a correct declaration, and a majority tolerates it.

For the declared encoding, I considered handing the name to QStringDecoder. Support for names beyond the UTF family and Latin-1 depends on how Qt is built, though, so Windows-1252 could work on one machine and fail on another. Qt's own Latin-1 also maps 0x80 to 0x9F to control characters, whereas browsers treat the ISO-8859-1 label as Windows-1252. A table of 32 code units covers that range, and fromLatin1 already handles the rest correctly. The five positions that Windows-1252 leaves undefined keep their control characters, again as browsers do.

Finding the declaration takes one regular expression over the first 1024 bytes, the stretch in which HTML expects it. It accepts both `<meta charset=...>` and the older form where charset sits inside the content attribute, and it ignores case. It could pick up a meta element inside a comment, but only for a page that has already failed as UTF-8, so the cost of a wrong guess is small. A label outside the Windows-1252 family, or none at all, leaves the page on today's replacement path. That includes a meta element claiming utf-16 with no mark, where believing the label would ruin readable ASCII markup.

Some results change on purpose. A page consisting of a UTF-16 mark and whitespace now counts as blank and gives nullopt, where the mark used to become two replacement characters and was passed on. The meta element itself is not rewritten, so html() probably still writes the old label on UTF-8 output. That is already so for valid UTF-8 pages carrying such a label, and I leave it alone. The class comment in the header says that bytes which are not UTF-8 are replaced; it now describes the fallback for pages and the rule for fragments, and deserves a later word of its own.

Tests should pin down the café page in both declaration forms, a 0x80 byte read as the euro sign, and UTF-16 pages in both byte orders. The negative cases matter just as much: valid UTF-8 labelled ISO-8859-1 stays as it is, the page with two good accents and one bad byte keeps its single U+FFFD, and an undeclared bad byte is still replaced. A fragment carrying the same meta element and a 0xE9 byte must still give U+FFFD.

For existing callers the risk is low. The application reads head metadata and body markup through this class, and any bytes it produces with toUtf8() are valid UTF-8, so they leave pageUtf8 unchanged at the equality check. The extra work for such a page is one look at the first bytes and one comparison, with the scan and the regular expression left for pages that fail it.

@@ -1,13 +1,18 @@
 /*
  * Gives access to a parsed HTML page through a document and light element handles, passing the
- * actual work to a tree object made by a plugin module. Both parse functions clean the bytes, load
- * the module if needed and wrap the resulting tree. The document owns that tree; an element holds
+ * actual work to a tree object made by a plugin module. Both parse functions make the bytes valid
+ * UTF-8 (a whole page may announce another encoding, a fragment may not), load the module if
+ * needed and wrap the resulting tree. The document owns that tree; an element holds
  * just a pointer to it and to one node, so elements must not be used after their document is gone.
  */
 #include "platform/core/HtmlDocument.h"
 
 #include "platform/core/HtmlModule.h"
 #include "platform/core/ModuleLoader.h"
+
+#include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,6 +25,80 @@
 
 namespace {
 
+// libxml2 stops at the first byte that is not UTF-8 when it is told the encoding, so such
+// bytes become U+FFFD first.
+QByteArray cleanUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8(); }
+
+// What Windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// it leaves undefined keep the control character of the same number, as in browsers.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// Whether a <meta> near the start of the page names Windows-1252. Browsers read the Latin-1 and
+// ASCII labels as Windows-1252 too.
+bool declaresWindows1252(const QByteArray &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList labels{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+    };
+    const QString head = QString::fromLatin1(page.left(1024));
+    return labels.contains(declaration.match(head).captured(1).toLower());
+}
+
+// Whether more of the text beyond ASCII failed to decode than succeeded. A UTF-8 page with a few
+// damaged bytes is not such a text.
+bool mostlyReplaced(const QString &text)
+{
+    qsizetype replaced = 0;
+    qsizetype decoded = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++replaced;
+        else if (c.unicode() > 0x7F)
+            ++decoded;
+    }
+    return replaced > decoded;
+}
+
+// A whole page as valid UTF-8. A byte order mark decides the encoding. Without one the page is
+// UTF-8 unless its bytes speak against that and it declares Windows-1252: the declaration alone
+// is not enough, since it often outlives a conversion of the page to UTF-8.
+QByteArray pageUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    const QByteArray clean = cleanUtf8(bytes);
+    if (marked || clean == bytes)
+        return clean;
+    if (mostlyReplaced(QString::fromUtf8(clean)) && declaresWindows1252(bytes))
+        return fromWindows1252(bytes).toUtf8();
+    return clean;
+}
+
 ModuleLoader &loader()
 {
     static ModuleLoader loader(QStringLiteral("kelvaron-html"), QStringLiteral("KELVARON_HTML_MODULE"),
@@ -29,12 +108,9 @@
 
 // Gives null for blank input, a module that cannot be loaded or a failed parse, and the callers
 // turn each into nullopt. Blank input is turned away before the loader is asked, so it does not
-// load the module.
-std::unique_ptr<HtmlTree> read(const QByteArray &utf8, bool fragment)
-{
-    // libxml2 stops at the first byte that is not UTF-8 when it is told the encoding, so
-    // such bytes become U+FFFD first.
-    const QByteArray clean = QString::fromUtf8(utf8).toUtf8();
+// load the module. The bytes must already be valid UTF-8, from pageUtf8() or cleanUtf8().
+std::unique_ptr<HtmlTree> read(const QByteArray &clean, bool fragment)
+{
     if (clean.trimmed().isEmpty())
         return nullptr;
     HtmlModule *module = loader().module<HtmlModule>();
@@ -49,7 +125,8 @@
 
 std::optional<HtmlDocument> HtmlDocument::parse(const QByteArray &utf8)
 {
-    std::unique_ptr<HtmlTree> tree = read(utf8, false);
+    // Despite the parameter's name, a page that announces another encoding is converted here.
+    std::unique_ptr<HtmlTree> tree = read(pageUtf8(utf8), false);
     if (!tree)
         return std::nullopt;
     return HtmlDocument(std::make_unique<Impl>(Impl{std::move(tree)}));
@@ -60,7 +137,7 @@
 
 std::optional<HtmlDocument> HtmlDocument::parseFragment(const QByteArray &utf8)
 {
-    std::unique_ptr<HtmlTree> tree = read(utf8, true);
+    std::unique_ptr<HtmlTree> tree = read(cleanUtf8(utf8), true);
     if (!tree)
         return std::nullopt;
     return HtmlDocument(std::make_unique<Impl>(Impl{std::move(tree)}));
@@ -146,8 +223,8 @@
 // the handle are not reset and must no longer be used.
 bool HtmlDocument::Element::replaceWith(const QByteArray &fragmentUtf8)
 {
-    // The fragment is made valid UTF-8 as any other read is.
-    const QByteArray clean = QString::fromUtf8(fragmentUtf8).toUtf8();
+    // The fragment is made valid UTF-8 as in parseFragment().
+    const QByteArray clean = cleanUtf8(fragmentUtf8);
     if (!node_ || clean.trimmed().isEmpty() || !treeOf(doc_)->replaceWith(node_, clean))
         return false;
     node_ = nullptr;
